The randomized index tests check lookups too loosely between inserts and deletes. A periodic lookup compares the key found but not its data reference. The run does not try an exact lookup or step to a neighbour from a found key, and the backward walk ignores references. A mismatch in a full walk also lets the run carry on. Please have the run check lookups and the steps after them against the model, references included, with keys at both ends of the range among them. It should confirm that adds and deletes clear the current position, walk the reopened index, and stop at the first mismatch.

The randomized run is the broadest test of insertion and deletion here, because it keeps a `std::set` beside the index and compares the two as the tree grows and shrinks. Its value depends on how much of the index's answer it compares. The structural checker says whether the tree is well formed, but a well-formed tree can still give a wrong answer to a lookup, so the lookups need a comparison of their own.

Today, every 500 operations, the run draws one random key, calls `SearchKey`, and checks that `StoreOk` agrees with `lower_bound` on the model. When an entry is found, it compares `ValueOf(pk)` with `it->first` and stops there. The returned `pref` is never looked at. For an index, the reference is the actual result, since it leads to the data record, so a right key with a wrong reference passes unnoticed.

Take a model holding the pairs (10, 11) and (20, 21), and a probe of 15. The present check expects `SearchKey` to succeed with key 20. If the index answered key 20 with reference 11, the check would still pass. With the new checks the same answer fails at once, because the reference is compared with 21.

The full walk has the same gap in one direction. The forward loop compares both `it->first` and `it->second`, while the backward loop compares only `rit->first`. Where several entries share a key, a backward walk that visits them in the wrong order of references yields the same sequence of key values. With (5, 1) and (5, 2) stored, going back through reference 1 before reference 2 passes today. Comparing `rit->second` as well closes that.

There is also a control-flow problem. `walkAndCompare` is a lambda, and a failed `ASSERT_` inside it returns from the lambda only. The operation loop then continues on an index already known to disagree with the model, and later failures bury the first one. Moving the walk into a function does not help by itself, because a fatal assertion still leaves just the function it is in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from `RunRandomized` when the callee has failed fatally.

For the lookups I want the position tested as well as the answer, because `SearchKey` and `FindKey` leave a position that `NextKey` and `PrevKey` start from. The index header says `SearchKey` leaves the position at the entry it found, or none after a failure, and that a step without a position starts from the first or last entry. From this follows a sequence that needs no special cases: search, step back, step forward.

For the probe 15 that sequence must give (20, 21), then (10, 11), then (20, 21) again. For a probe of 25 the search fails, the step back starts at the last entry and gives (20, 21), and the step forward reports the end. For a probe of 5 the search gives (10, 11), the step back reports the end, and the step forward starts afresh at (10, 11). In all three cases the expected entries are `atOrAfter`, `before` and `atOrAfter`. On an empty model both iterators are `end()`, so each call must report the end.

`FindKey` gets a separate check. When the key is present, the returned reference has to belong to an entry of the model under that key, and `NextKey` has to give the entry following it. I look the pair up in the model instead of demanding the smallest reference, because the header promises the key's reference without saying which one is chosen when several entries share the key. When the key is absent, the key and reference passed in must come back unchanged.

After a failed `FindKey` the position is documented as the greatest smaller key, or none when there is no smaller key. With unique keys the next step must then give `atOrAfter` either way. With duplicates several entries can share that smaller key, and the header does not say at which of them the position rests. I leave that one step out for indexes with duplicates, since the test should not fix behaviour that nobody has specified.

The choice of probes matters too. A random draw below `keySpace` rarely lands before the first entry or after the last. I keep the one random draw, so the sequence of operations for a given seed stays as it is, and add three fixed kinds of probe: 0, `keySpace` and the key `v` just added or deleted. Since `v` is always a remainder modulo `keySpace`, a probe of `keySpace` lies beyond every stored key and exercises the failing search. The key `v` puts a probe exactly where the tree has just changed.

The header also says that both `AddKey` and `DeleteKey` clear the current position. The run can pin that down cheaply by requiring `x.PathDepth` to be 0 after each operation, refused ones included. This says something only if a position existed beforehand, so the random probe comes last. Its final step usually rests on an entry, whereas the `keySpace` probe would, with unique keys, end by reporting the end and leave no position at all.

The reopen half way currently compares only the entry count after `OpenIndex`. A count can match while keys or references differ, so a full walk belongs there as well. It costs one more pass each way over the index per run, which is small beside the walks already made every 10000 operations. The lookups add four probes every 500 operations with a handful of calls each, and that is small too.

I considered leaving everything in lambdas inside `RunRandomized`, but the function would become hard to follow, and the step comparison is needed several times. Free functions with a shared `Model` alias keep the loop readable, and `CheckEntry` holds the rule for one step: `StoreOk` says whether an entry was expected, and then both key and reference must match. A reference of 0 serves as the untouched value, which works provided that stored references start at 1. That is so, as the run stores `v + 1` as the reference, or `1 + rng() % 4` with duplicates.

No existing check is given up. The search result is still compared with `lower_bound`, the walks still run from both ends, and the tree checker and the height requirement stay as they are. When a probe fails, the message names the probe and the operation number, which together with the fixed seed should be enough to replay the case. The only new include is `<iterator>`, for `std::prev` and `std::next`.

@@ -1,7 +1,9 @@
 // Insertion and deletion: the first page, the split into pages 1, 2 and root 3, the
 // predecessor, borrowing and merging on both sides, the root shrinking and its page
-// reused, refusals that change nothing, and a long randomized run against std::set.
+// reused, refusals that change nothing, and a long randomized run against std::set, with
+// lookups and steps from the keys found between the changes.
 #include <cerrno>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -278,31 +280,85 @@
   EXPECT_EQ(LE32At(bytes, 1321), -1);
 }
 
-// Random adds and deletes against std::set, with the checker at intervals, trees of
-// three levels, a close and reopen half way, and full walks both ways.
+// What an index should hold: key value and data reference, in the order of the index.
+using Model = std::set<std::pair<std::uint64_t, std::int32_t>>;
+
+// The lookup or step just made came to the model's entry `it`, or failed when `it` is end().
+void CheckEntry(const Model& model, Model::const_iterator it, const store::IndexKey& k,
+                std::int32_t ref) {
+  ASSERT_EQ(StoreOk, it != model.end());
+  if (it == model.end()) return;
+  ASSERT_EQ(ValueOf(k), it->first);
+  ASSERT_EQ(ref, it->second);
+}
+
+// Full walks both ways, keys and references.
+void CheckWalks(store::IndexFile& x, const Model& model) {
+  std::int32_t ref = 0;
+  store::IndexKey k;
+  store::RewindIndex(x);
+  auto it = model.begin();
+  for (store::NextKey(x, ref, k); StoreOk; store::NextKey(x, ref, k), ++it) {
+    ASSERT_NE(it, model.end());
+    ASSERT_EQ(ValueOf(k), it->first);
+    ASSERT_EQ(ref, it->second);
+  }
+  ASSERT_EQ(it, model.end());
+  auto rit = model.rbegin();
+  for (store::PrevKey(x, ref, k); StoreOk; store::PrevKey(x, ref, k), ++rit) {
+    ASSERT_NE(rit, model.rend());
+    ASSERT_EQ(ValueOf(k), rit->first);
+    ASSERT_EQ(ref, rit->second);
+  }
+  ASSERT_EQ(rit, model.rend());
+}
+
+// SearchKey and FindKey of one key, stored or not, and the steps from where they end.
+void CheckLookups(store::IndexFile& x, const Model& model, bool duplicates, std::uint64_t probe) {
+  const auto atOrAfter = model.lower_bound({probe, 0});
+  const auto before = atOrAfter == model.begin() ? model.end() : std::prev(atOrAfter);
+  std::int32_t ref = 0;
+  store::IndexKey k = KeyOf(probe);
+  store::SearchKey(x, ref, k);
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(model, atOrAfter, k, ref));
+  if (atOrAfter == model.end()) {
+    ASSERT_EQ(ValueOf(k), probe);
+    ASSERT_EQ(ref, 0);
+  }
+  // Without a position a step starts from the far end, so these hold after a failure too.
+  store::PrevKey(x, ref, k);
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(model, before, k, ref));
+  store::NextKey(x, ref, k);
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(model, atOrAfter, k, ref));
+
+  const bool present = atOrAfter != model.end() && atOrAfter->first == probe;
+  ref = 0;
+  k = KeyOf(probe);
+  store::FindKey(x, ref, k);
+  ASSERT_EQ(StoreOk, present);
+  ASSERT_EQ(ValueOf(k), probe);
+  if (present) {
+    const auto found = model.find({probe, ref});
+    ASSERT_NE(found, model.end());
+    store::NextKey(x, ref, k);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(model, std::next(found), k, ref));
+  } else {
+    ASSERT_EQ(ref, 0);
+    // The position is at the greatest smaller key; with duplicates several entries have it.
+    if (duplicates) return;
+    store::NextKey(x, ref, k);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(model, atOrAfter, k, ref));
+  }
+}
+
+// Random adds and deletes against std::set, with lookups and the checker at intervals,
+// trees of three levels, a close and reopen half way, and full walks both ways. Stops at
+// the first disagreement.
 void RunRandomized(store::IndexFile& x, const std::string& path, bool duplicates,
                    std::uint32_t seed, int operations, std::uint64_t keySpace) {
   std::mt19937_64 rng(seed);
-  std::set<std::pair<std::uint64_t, std::int32_t>> model;
+  Model model;
   int maxHeight = 0;
-  auto walkAndCompare = [&] {
-    std::int32_t ref = 0;
-    store::IndexKey k;
-    store::RewindIndex(x);
-    auto it = model.begin();
-    for (store::NextKey(x, ref, k); StoreOk; store::NextKey(x, ref, k), ++it) {
-      ASSERT_NE(it, model.end());
-      ASSERT_EQ(ValueOf(k), it->first);
-      ASSERT_EQ(ref, it->second);
-    }
-    ASSERT_EQ(it, model.end());
-    auto rit = model.rbegin();
-    for (store::PrevKey(x, ref, k); StoreOk; store::PrevKey(x, ref, k), ++rit) {
-      ASSERT_NE(rit, model.rend());
-      ASSERT_EQ(ValueOf(k), rit->first);
-    }
-    ASSERT_EQ(rit, model.rend());
-  };
   for (int op = 1; op <= operations; ++op) {
     const std::uint64_t v = rng() % keySpace;
     // Grow for the first 60% of the run, then shrink, so the tree climbs and falls.
@@ -326,16 +382,14 @@
         ASSERT_EQ(got, -9);
       }
     }
+    ASSERT_EQ(x.PathDepth, 0) << "position kept at " << op;
     if (op % 500 == 0) {
-      // A lookup of a random key agrees with the model.
-      const std::uint64_t probe = rng() % keySpace;
-      store::IndexKey pk = KeyOf(probe);
-      std::int32_t pref = 0;
-      store::SearchKey(x, pref, pk);
-      auto it = model.lower_bound({probe, 0});
-      ASSERT_EQ(StoreOk, it != model.end());
-      if (StoreOk) {
-        ASSERT_EQ(ValueOf(pk), it->first);
+      // The lowest key, one beyond all, the key just added or deleted, and a random one;
+      // that comes last, as it mostly leaves a position for the next operation to clear.
+      const std::uint64_t probes[] = {0, keySpace, v, rng() % keySpace};
+      for (const std::uint64_t probe : probes) {
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(x, model, duplicates, probe))
+            << "probe " << probe << " at " << op;
       }
     }
     if (op % 10000 == 0) {
@@ -345,16 +399,17 @@
       ASSERT_EQ(r.EntryCount, static_cast<std::int64_t>(model.size()));
       ASSERT_EQ(r.UnusedPages, 0);
       maxHeight = std::max(maxHeight, r.Height);
-      walkAndCompare();
+      ASSERT_NO_FATAL_FAILURE(CheckWalks(x, model)) << "after " << op;
     }
     if (op == operations / 2) {
       store::CloseIndex(x);
       store::OpenIndex(x, path, 5, duplicates ? 1 : 0);
       ASSERT_TRUE(StoreOk);
       ASSERT_EQ(store::CheckIndexTree(x).EntryCount, static_cast<std::int64_t>(model.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckWalks(x, model)) << "reopened after " << op;
     }
   }
-  walkAndCompare();
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(x, model));
   EXPECT_GE(maxHeight, 3);
 }
 
